The metrics server cannot listen on an IPv6 link-local address. Such an address only means something together with its network interface, and the usual way to write that, `[fe80::1%eth0]:9464`, is refused as unreadable. Hosts whose scraper reaches them over a link-local network therefore have no usable address to configure. Please accept an interface, by name or by number, after a link-local address. The address the server reports should include the interface, so that it can be listened on again. An interface that does not exist should be named in the error.

For a bracketed address, `ReadAddress` fills in the family, the port and the length, and then returns whether `inet_pton` accepts the whole of `host`. `inet_pton` reads bare addresses and knows nothing of the `%interface` suffix, so any host text with a zone in it fails. Nothing in that branch sets `sin6_scope_id` either, so the socket address that goes to `bind` probably carries a zero there. Linux refuses to bind a link-local address without an interface, so leaving the suffix out does not help an operator: one spelling is unreadable and the other cannot be bound.

Take `[fe80::1%eth0]:9464`. Today `host` is `fe80::1%eth0`, `inet_pton` does not return 1, and `ReadAddress` returns false. With the change, the `%` is found at position 7, `inet_pton` gets `fe80::1`, and `eth0` is looked up as an interface. If its index is 2, `sin6_scope_id` becomes 2 and the function returns true. For `[::1]:9464` there is no `%`, so `substr(0, percent)` with `npos` yields the whole host, and the result is the same as now.

The system offers `getaddrinfo`, which understands zones, but I do not want it here. It brings resolver behaviour and its own error codes into a function that otherwise only reads text, and it could start accepting forms that are refused today. `if_nametoindex` and `if_indextoname` from `<net/if.h>` do exactly the missing part. I put the lookup in a small helper, `InterfaceIndex`, which tries the text as a name first and then as a decimal index. The name comes first because an interface may legally have a name made of digits. A number counts only if `if_indextoname` finds an interface for it, and the limit of nine digits keeps `std::stoi` within the range of `int`.

I accept a zone on link-local addresses only. For an address such as `::1`, Linux ignores the scope on `bind` and reports none afterwards, so `[::1%lo]:9464` would appear to be honoured while the interface had no effect. Returning false keeps that input refused, as it is now. An empty zone, as in `[fe80::1%]:9464`, is also refused as unreadable, because nothing was named that could be looked up.

An interface that does not exist is a different mistake from a malformed address, and a plain false would hide that. `FailListen` already throws a `VelmoraException` with the address and a cause, so `ReadAddress` calls it directly with the zone's text. For `[fe80::1%eth9]:9464` on a machine without that interface, the message becomes `cannot listen on [fe80::1%eth9]:9464: no network interface "eth9"`. The comment above `ReadAddress` currently promises only a false result, so it has to mention the exception.

The reverse direction needs the same care. `AddressText` builds the IPv6 form from the `inet_ntop` text and the port alone, so a server bound to `fe80::1` on `eth0` would report `[fe80::1]:9464`, which cannot be bound again. The host program hands out `Address()`, and an existing test constructs a second server from the address of a stopped one, so the text has to work as input. I therefore append `%` and the interface whenever `sin6_scope_id` is not zero.

The reported zone is the interface's name, even if the address was configured with a number. `[fe80::1%2]:9464` thus comes back as `[fe80::1%eth0]:9464` when interface 2 is `eth0`. If the interface vanishes between `bind` and the lookup, `if_indextoname` returns null and I write the number instead. Addresses with a zero scope are formatted exactly as before.

The refusals can be tested on any machine: an unknown interface must name itself in the exception, while an empty zone and a zone on `::1` must still be refused. The successful case needs a real link-local address, so a test should look for one with `getifaddrs` and skip when there is none. Where one exists, it should listen with port 0, check that `Address()` contains the interface, stop, and listen again on that text.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -64,7 +65,21 @@
     throw VelmoraException("cannot listen on " + address + ": " + cause);
 }
 
-// Reads "host:port" (see the constructor's comment) into `out`; false if it is not one.
+// The index of the network interface `zone` names (by its name, or by its index in decimal); 0
+// if there is no such interface.
+unsigned InterfaceIndex(const std::string& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    if (zone.empty() || zone.size() > 9 ||
+        zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const auto index = static_cast<unsigned>(std::stoi(zone));
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) ? index : 0;
+}
+
+// Reads "host:port" (see the constructor's comment) into `out`; false if it is not one. An IPv6
+// link-local address may name its interface ("[fe80::1%eth0]:9464"); throws as FailListen does
+// when there is no such interface.
 bool ReadAddress(const std::string& address, sockaddr_storage& out, socklen_t& length) {
     std::string host;
     std::string port;
@@ -99,7 +114,15 @@
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(number));
     length = sizeof(sockaddr_in6);
-    return inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1;
+    const std::size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // The system ignores the interface of any other address: refused rather than dropped.
+    const std::string zone = host.substr(percent + 1);
+    if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+    v6->sin6_scope_id = InterfaceIndex(zone);
+    if (v6->sin6_scope_id == 0) FailListen(address, "no network interface \"" + zone + "\"");
+    return true;
 }
 
 // "host:port" of a bound socket.
@@ -109,7 +132,16 @@
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
         inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
         port = ntohs(v6->sin6_port);
-        return "[" + std::string(text) + "]:" + std::to_string(port);
+        std::string host = text;
+        if (v6->sin6_scope_id != 0) {  // without its interface the address cannot be bound again
+            char name[IF_NAMESIZE];
+            host += '%';
+            if (::if_indextoname(v6->sin6_scope_id, name))
+                host += name;
+            else
+                host += std::to_string(v6->sin6_scope_id);
+        }
+        return "[" + host + "]:" + std::to_string(port);
     }
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
     inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
